In the DOS output method the start-up ANSI probe takes any Esc as the terminal's answer. If the operator presses Esc while the probe waits for a terminal, ANSI is switched on for a terminal that never answered. The wait is also cut short, so a slow terminal's real reply can arrive after the probe is over.

While it waits for a terminal, the probe should accept only a real cursor-position report, even if the report arrives in pieces or behind other keys. It should go on as soon as the report is complete, still give up after about a second, and still discard keys typed meanwhile. Scripted runs stay as they are.

The probe sends a cursor-position request, ESC [ 6 n, and a terminal that understands it replies with ESC [ row ; column R. What `ansi_answer` checks is weaker than that. It calls `drain_keys`, which throws the pending keys away and returns true when an Esc or a cursor-position report was among them. From then on `found` is true, and `ansi_probe` sets `RUN_ANSI_PRESENT`.

The Esc key sends the same byte that starts the reply, so the probe cannot tell the operator from the terminal. This matters beyond the probe, because output code in the DOS method adds ANSI sequences when that flag is set. A false yes therefore affects the whole run, and one impatient key press during start-up is enough to cause it.

The second problem is in the timing. Once `found` is true, `left` becomes the smaller of `left + ANSI_ANSWER_REST_MS` and `ANSI_ANSWER_REST_MS`, so at most 50 ms of silence is waited for. That suits a reply whose first byte has just arrived. It does not suit an Esc from the keyboard, because the terminal's own reply may still be on its way over a slow line, and it then lands in the input that the editor reads next.

Take an operator who presses Esc 300 ms into the wait on a terminal that never replies. Under the present lines `drain_keys` returns true, the next `left` is 50 instead of the remaining 700, `tty_wait_input` times out, and the function returns true. Under the new lines the Esc only moves the state to `ProbeState::ESCAPE`. The wait goes on to its limit and the function returns false, so the flag stays clear.

Now take the same Esc at 300 ms with a genuine reply of ESC [ 1 2 ; 3 0 R at 600 ms. The present loop has stopped at about 350 ms, with the right result for the wrong reason and the reply still to come. The new loop is still reading at 600 ms. The second ESC puts the state at `ESCAPE` again, the remaining bytes lead through the row and the column to `ANSWERED`, and the function returns true with the reply consumed.

The cure has to look at the bytes themselves. `drain_keys` reports a single bool for both cases, so no arrangement of calls to it can separate them. Changing what it returns would mean changing the key input code and its contract for a question that only the probe asks. The probe already waits on `prog.keys.input_fd`, and `tty_input.h` offers `tty_read_input` beside `tty_wait_input`, so reading the raw bytes here is the smaller step.

I match the reply with a small state function, `probe_step`, which takes a state and a byte and returns the next state. A search for a complete pattern in each block that is read would fail when the reply is split between two reads, which is normal on a serial or network line. Collecting all the input in a string and searching it again after each read would also work, but it keeps bytes for which nobody has a use. With the state function, the only thing carried from one read to the next is the state.

Two rules in `probe_step` deserve care. An ESC byte starts a new match from any state, so an Esc key directly in front of the reply does not spoil it. Both numbers need at least one digit, so ESC [ R is not accepted, and an arrow key such as ESC [ A falls back to `OUTSIDE` at its last byte. One ambiguity remains: some terminals send ESC [ 1 ; 2 R for a shifted function key, which has exactly the form of a report. The bytes are identical, so I accept that.

The time limit becomes simpler. The loop waits until the deadline of `ANSI_ANSWER_MS`, and it adds `ANSI_ANSWER_REST_MS` only while the state is something other than `OUTSIDE`. A reply that begins just before the second is up can therefore still finish. The extra time is counted from the fixed deadline and not from the latest byte, so a stream of keys cannot stretch the wait past about 1050 ms. A lone Esc also leaves the state open and costs the same 50 ms at the end, which is harmless.

A terminal that replies promptly gains a little. Today the loop goes round again after the reply and waits for 50 ms of quiet, although the comment on the constants says that the wait ends as soon as the answer is in. With the final R recognised, `terminal_answered` returns at once, and the comment can say so precisely. It also has to describe the extra time in its new sense, as an allowance for a reply that is cut off by the deadline.

Keys typed during the probe are discarded today, and I keep that. The bytes that `terminal_answered` reads and does not match are simply dropped. Whatever is still waiting behind the reply goes through one `drain_keys` call after the wait, whose result is ignored. Handing the keys back to the editor would be a different decision, and a risky one, because a key pressed at a start-up message could then act on a record. The `drain_keys` call at the start of `ansi_probe` stays too, since input that came before the request cannot be an answer to it.

The scripted branch keeps its pause and its `drain_keys` call. There the input comes from a test's key script and not from a descriptor that the probe could read, and its Esc convention is what existing tests probably rely on. The comment above `ansi_answer` has to state this difference, because an Esc still counts in that branch and no longer counts in the other one.

The other ways out of the wait keep their meaning. `TTY_INTERRUPTED` goes round the loop again under the same deadline, while a timeout or a closed input ends it with no answer. A negative result from `tty_read_input` means that the input has ended, and it is treated in the same way. `std::min` disappears with the old calculation and was the reason for `<algorithm>`, so I include `<cstdint>` instead, for the byte and time types that the new code uses.

Tests should drive the unscripted path through a pipe or a pseudo-terminal set as `input_fd`. A lone Esc must leave `RUN_ANSI_PRESENT` clear, and so must an arrow key. A whole report must set it, and so must a report split after any of its bytes and one that directly follows an Esc. It is also worth checking that keys sent right behind the R in the same write are gone afterwards, and that a silent terminal still ends the wait after about a second.

@@ -19,7 +19,7 @@
 #include "userdb/record_screen.h"
 #include "userdb/record_store.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,11 +35,23 @@
 // The time zone used when neither TZ nor the configuration names one.
 constexpr char DEFAULT_TIME_ZONE[] = "PST08";
 
-// How long the ANSI probe waits for the terminal's answer, and for the rest of it once it
-// has begun to arrive (milliseconds). A wait for an answer, not a pause: it ends as soon as
-// the answer is in, and it is not scaled away with the pauses.
+// How long the ANSI probe waits for the terminal's answer, and how much longer when that time
+// runs out in the middle of one (milliseconds). A wait for an answer, not a pause: it ends
+// with the answer's last byte, and it is not scaled away with the pauses.
 constexpr int ANSI_ANSWER_MS = 1000;
 constexpr int ANSI_ANSWER_REST_MS = 50;
+
+// How far the terminal's answer to the cursor-position request, ESC [ row ; column R, has
+// come in.
+enum class ProbeState {
+    OUTSIDE,       // not in an answer
+    ESCAPE,        // after ESC (the Esc key looks the same up to here)
+    ROW,           // after ESC [
+    ROW_DIGITS,    // in the row number
+    COLUMN,        // after the semicolon
+    COLUMN_DIGITS, // in the column number
+    ANSWERED,      // the answer is complete
+};
 
 } // namespace
 
@@ -163,31 +175,71 @@
     check_screen_size(prog, columns, rows);
 }
 
-// Waits for the terminal's answer to the cursor-position request and drains it; true when it
-// held an Esc. A scripted run has no terminal to wait for: what a test's terminal answered has
-// arrived by the end of the pause.
+// The state after the next byte from the terminal. An ESC starts an answer wherever it comes,
+// so an Esc key pressed just before the answer does not hide it.
+static ProbeState probe_step(ProbeState state, uint8_t byte) {
+    if (byte == 0x1B) return ProbeState::ESCAPE;
+    bool digit = byte >= '0' && byte <= '9';
+    switch (state) {
+    case ProbeState::ESCAPE:
+        return byte == '[' ? ProbeState::ROW : ProbeState::OUTSIDE;
+    case ProbeState::ROW:
+        return digit ? ProbeState::ROW_DIGITS : ProbeState::OUTSIDE;
+    case ProbeState::ROW_DIGITS:
+        if (digit) return state;
+        return byte == ';' ? ProbeState::COLUMN : ProbeState::OUTSIDE;
+    case ProbeState::COLUMN:
+        return digit ? ProbeState::COLUMN_DIGITS : ProbeState::OUTSIDE;
+    case ProbeState::COLUMN_DIGITS:
+        if (digit) return state;
+        return byte == 'R' ? ProbeState::ANSWERED : ProbeState::OUTSIDE;
+    case ProbeState::OUTSIDE:
+    case ProbeState::ANSWERED:
+        break;
+    }
+    return state;
+}
+
+// Reads the terminal's input until a whole answer has come (true), or the time is up or the
+// input has ended (false). Every other byte read meanwhile is thrown away.
+static bool terminal_answered(Program &prog) {
+    ProbeState state = ProbeState::OUTSIDE;
+    int64_t deadline = clock_monotonic_ms() + ANSI_ANSWER_MS;
+    for (;;) {
+        int64_t left = deadline - clock_monotonic_ms();
+        if (state != ProbeState::OUTSIDE) left += ANSI_ANSWER_REST_MS;
+        if (left <= 0) return false;
+        TtyWait w = tty_wait_input(prog.keys.input_fd, static_cast<int>(left));
+        if (w == TTY_INTERRUPTED) continue;
+        if (w != TTY_INPUT) return false;
+        uint8_t bytes[64];
+        int size = tty_read_input(prog.keys.input_fd, bytes, static_cast<int>(sizeof bytes));
+        if (size < 0) return false;
+        for (int i = 0; i < size; i++) {
+            state = probe_step(state, bytes[i]);
+            if (state == ProbeState::ANSWERED) return true;
+        }
+    }
+}
+
+// Waits for the terminal's answer to the cursor-position request; true when it came. Keys
+// typed meanwhile are thrown away, and an Esc among them is no answer. A scripted run has no
+// terminal to wait for: what a test's terminal answered has arrived by the end of the pause,
+// and there an Esc alone counts as the answer.
 static bool ansi_answer(Program &prog) {
     screen_flush(prog);
     if (prog.keys.scripted) {
         pause_ms(prog, 1000);
         return drain_keys(prog);
     }
-    bool found = drain_keys(prog);
-    int64_t deadline = clock_monotonic_ms() + ANSI_ANSWER_MS;
-    for (;;) {
-        int64_t left = deadline - clock_monotonic_ms();
-        if (found) left = std::min<int64_t>(left + ANSI_ANSWER_REST_MS, ANSI_ANSWER_REST_MS);
-        if (left <= 0) break;
-        TtyWait w = tty_wait_input(prog.keys.input_fd, static_cast<int>(left));
-        if (w == TTY_INTERRUPTED) continue;
-        if (w != TTY_INPUT) break;
-        found = drain_keys(prog) || found;
-    }
+    bool found = terminal_answered(prog);
+    drain_keys(prog); // keys still waiting behind the answer
     return found;
 }
 
 void ansi_probe(Program &prog) {
     if (output_method(prog) != OUTPUT_DOS) return;
+    // What came in before the request is no answer to it.
     drain_keys(prog);
     con_printf(prog, "\r\n\x1b[6n\x08\x08\x08\x08\r\nChecking for ANSI Response... ");
     bool found = ansi_answer(prog);
